The block map window tests describe user gestures in raw pixels. A click on a block, on a definition entry's tile or on a map entry is a full mouse call with its own 16 or 32 pixel arithmetic and offset. Three tests also spell out window activation step by step, although the shared fixture already offers it. The reader has to work out which cell is meant and which scale applies. The tests should name the clicked cell by column and row and use the fixture's activation, with every existing expectation kept.

The gestures in these tests are written at the level of the widget, not at the level of what the user does. A click goes through QTest::mouseClick with the view, the button, the modifier and a QPoint whose coordinates are built in place, for example QPoint(3 * 32 + 5, 5) or QPoint(3 * 16 + 4, 16 + 4). The meaningful part, column 3 or cell (3, 1), is buried between a scale and an offset.

The scale is the part that is easiest to get wrong. The sheet uses two of them: 32 pixels for a block, and 16 pixels for a single tile while block editing is on. A reader who sees 3 * 16 has to remember the mode to know that this is tile column 3, because the same pixel would lie in block column 1 at the other scale. The map windows use 32 as well, since they draw one block per entry while the block map is shown. None of these numbers has a name, so the relation between them is left to comments.

Activation has the same problem in another form. Three tests call activateWindow, then QApplication::setActiveWindow, then assert on QTest::qWaitForWindowActive. The base fixture ProgramTest already declares activate(QWidget *), which makes a window active and fails the test when that does not happen. Repeating the sequence here hides the intent, and it ties this file to QApplication::setActiveWindow, which newer Qt 6 releases mark as deprecated.

I put the click arithmetic into the test fixture, next to child and blocks. Two constants give the scales: kTileCell is an 8-pixel tile at twice its size, so 16, and kBlockCell is two of those, so 32. A single static function, clickCell, turns a cell side, a column and a row into a point and sends the left click. Three thin wrappers then say which kind of cell is meant: clickSheetBlock, clickSheetTile and clickMapEntry.

I considered reading the cell size from the program, for instance from cellSize() of the map state or from the block size of TBlockMapState. That would make the helpers follow any size, but it would also make the tests agree with the program by construction: if the map cells came out at the wrong size, the click would move along with the error. Fixed numbers keep the test's own idea of the geometry. The price is that the block helpers hold only for blocks of 2 x 2 tiles of 8 x 8 pixels, and the comment above the constants says so.

I also considered one helper with a mode argument, or one that asks editing() and picks the scale itself. Both would hide the very distinction I want to show. With separate names, a test that clicks a tile in editing mode says clickSheetTile, and a test that picks a block says clickSheetBlock. If someone uses the wrong one, the mistake can be read at the call.

The click points need a check, because the present lines do not all use the same offset. Picking block 3 clicks at (101, 5) today and at (100, 4) with the helper. Divided by 32, both give column 3 and row 0. In the caption test, block 6 moves from (197, 5) to (196, 4), which is again column 6 and row 0. Four pixels from the corner is well inside both a 16-pixel and a 32-pixel cell, so a single offset serves every case.

The other clicks keep their exact coordinates. Tile cell (3, 1) gives 3 * 16 + 4 and 1 * 16 + 4, so (52, 20) before and after, and the test still expects selected entry 7. The Draw click on tile (0, 0) stays at (4, 4). On the tile map, entry (1, 0) stays at (36, 4), and on the workspace, entry (2, 1) stays at (68, 36), where the value 9 is expected.

For activation I wrap the call in ASSERT_NO_FATAL_FAILURE. The present ASSERT_TRUE ends the test at once when the window does not become active, which matters because the later steps would then fail for a misleading reason. An assertion inside a called function only returns from that function, so a bare activate(form) would let the test run on. The wrapper stops the test if activate reports a fatal failure, as it probably does. If it reports a non-fatal one, the test still fails, only later, so this is worth checking in the fixture's source.

The order of the steps has to stay as it is. In the undo test the window is activated first, then tmr1Timer() runs so that undo becomes enabled, then the click on the sheet moves the focus, and only then does Ctrl+Z go to the focused widget. I leave that sequence intact and only shorten its first and third steps. In the two map tests, show() still comes before activation, and the tool button is still clicked afterwards.

Very little else has to change. The helpers take a plain QWidget pointer, so the sheet view and both map views can be passed without a cast. QApplication is still needed for focusWidget() in the undo test, so its include stays. The comment that explains block 3 as 32 x 32 pixels would now describe arithmetic that no longer stands beside it, so I reword it to name the column and the row.

No new test case is needed, since the existing expectations already pin the helpers down. A wrong scale in clickSheetBlock would break the expected index 3 in the map and the Bank checks for blocks 3 and 6. A wrong scale in clickSheetTile would break the expected selected entry 7, and swapped columns and rows in clickMapEntry would miss entry (2, 1) of the workspace. All of these expectations stay exactly as they are.

@@ -50,6 +50,24 @@
     template <class T> T *child(const char *name) { return form->findChild<T *>(QString::fromLatin1(name)); }
     TBlockMapState &blocks() { return session->blockMap(); }
 
+    // Sides in pixels of the cells shown: a tile of 8 x 8 pixels at twice its size, and a block of the
+    // 2 x 2 tiles SetUp chooses. Fixed here, not asked of the program, so that a wrong cell size shows.
+    static constexpr int kTileCell = 2 * 8;
+    static constexpr int kBlockCell = 2 * kTileCell;
+
+    // A plain left click a few pixels inside the cell (column, row) of a picture of square cells.
+    static void clickCell(QWidget *view, int cellSide, int column, int row)
+    {
+        const QPoint inside(4, 4);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(column * cellSide, row * cellSide) + inside);
+    }
+    // A block of the sheet, as it is picked while block editing is off.
+    void clickSheetBlock(int column, int row) { clickCell(form->sheetView(), kBlockCell, column, row); }
+    // The tile of one definition entry on the sheet, as it is picked while block editing is on.
+    void clickSheetTile(int column, int row) { clickCell(form->sheetView(), kTileCell, column, row); }
+    // An entry of a map window, which draws one block per entry while the block map is shown.
+    static void clickMapEntry(QWidget *mapView, int column, int row) { clickCell(mapView, kBlockCell, column, row); }
+
     Tf_metatiles *form = nullptr;
 };
 
@@ -82,14 +100,12 @@
 {
     Tdataform *tileMap = windows->dataform.get();
     tileMap->show();
-    tileMap->activateWindow();
-    QApplication::setActiveWindow(tileMap);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tileMap));
+    ASSERT_NO_FATAL_FAILURE(activate(tileMap));
     tileMap->findChild<QToolButton *>(QStringLiteral("sbStep"))->click(); // Replace
     TMap &rom = session->maps().RomMap();
     rom.setCDPos(0);
-    // Block 3 sits at block column 3 of the sheet: 32 x 32 pixels a block.
-    QTest::mouseClick(form->sheetView(), Qt::LeftButton, Qt::NoModifier, QPoint(3 * 32 + 5, 5));
+    // Block 3 sits at block column 3 of the sheet's first row.
+    clickSheetBlock(3, 0);
     EXPECT_EQ(rom.Blocks()[0].Index(), 3);
     EXPECT_EQ(uint8_t(document()[0]), 3);
     EXPECT_EQ(session->sheet().Bank(), 3);
@@ -109,7 +125,7 @@
     child<QCheckBox>("CheckBox1")->setChecked(true);
     child<QToolButton>("sbEdit")->click();
     // The tile cell (3, 1) in editing mode: block 1's bottom-right entry, byte 7.
-    QTest::mouseClick(form->sheetView(), Qt::LeftButton, Qt::NoModifier, QPoint(3 * 16 + 4, 16 + 4));
+    clickSheetTile(3, 1);
     EXPECT_EQ(blocks().selectedEntry(), 7);
     QLineEdit *hexed = child<QLineEdit>("hexed");
     EXPECT_EQ(hexed->text(), hexPos(uint8_t(7 * 7), 2));
@@ -120,11 +136,9 @@
     EXPECT_EQ(blocks().entries()[7].Value(), 0x5A);
     EXPECT_TRUE(session->document().changeMark());
     // Ctrl+Z in this window (after a click on the sheet) undoes the document's last edit.
-    form->activateWindow();
-    QApplication::setActiveWindow(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_NO_FATAL_FAILURE(activate(form));
     session->tmr1Timer(); // the heartbeat enables undo
-    QTest::mouseClick(form->sheetView(), Qt::LeftButton, Qt::NoModifier, QPoint(3 * 16 + 4, 16 + 4));
+    clickSheetTile(3, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document(), before);
     // The refresh after the undo reads the table again.
@@ -134,7 +148,7 @@
     // In Draw mode a click writes the selected tile (Bank) into the entry under the pointer.
     child<QToolButton>("sbDraw")->click();
     session->sheet().setBank(0x21);
-    QTest::mouseClick(form->sheetView(), Qt::LeftButton, Qt::NoModifier, QPoint(0 * 16 + 4, 0 + 4));
+    clickSheetTile(0, 0);
     EXPECT_EQ(uint8_t(document()[0]), 0x21);
 }
 
@@ -170,7 +184,7 @@
     TMap &rom = session->maps().RomMap();
     rom.GetBlock(1, 0)->setValue(5);
     rom.setModified(true);
-    QTest::mouseClick(tileMap->mapView(), Qt::LeftButton, Qt::NoModifier, QPoint(32 + 4, 4));
+    clickMapEntry(tileMap->mapView(), 1, 0);
     EXPECT_EQ(blocks().selectedBlock(), 5);
     EXPECT_EQ(form->sheetView()->frame(), QRect(5 * 32, 0, 32, 32));
     EXPECT_EQ(session->editorBlock().EditorTiles()[0][1].tile, blocks().entries()[5 * 4 + 1].Index());
@@ -178,12 +192,10 @@
     // The workspace in Draw mode: the cursor entry takes the selected block number as its value.
     TWSForm *work = windows->WSForm.get();
     work->show();
-    work->activateWindow();
-    QApplication::setActiveWindow(work);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(work));
+    ASSERT_NO_FATAL_FAILURE(activate(work));
     work->findChild<QToolButton *>(QStringLiteral("sbDraw"))->click();
     session->sheet().setBank(9);
-    QTest::mouseClick(work->mapView(), Qt::LeftButton, Qt::NoModifier, QPoint(2 * 32 + 4, 32 + 4));
+    clickMapEntry(work->mapView(), 2, 1);
     EXPECT_EQ(session->maps().WorkMap().GetBlock(2, 1)->Value(), 9);
 }
 
@@ -263,7 +275,7 @@
     editor->show();
     for (int block : {3, 6}) {
         // Block k of 2 x 2 one-byte entries at 0: its first entry is byte 4k, holding 4k x 7.
-        QTest::mouseClick(form->sheetView(), Qt::LeftButton, Qt::NoModifier, QPoint(block * 32 + 5, 5));
+        clickSheetBlock(block, 0);
         EXPECT_EQ(session->sheet().Bank(), block);
         const int first = uint8_t(4 * block * 7);
         ASSERT_EQ(session->editorBlock().EditorTiles()[0][0].tile, first);
